The OscCard tests exercise wave selection on only a few cells. The write test clicks one cell, on card 2. The test named for any cell leaving PWM clicks just the saw, on card 1. The radio group ids are compared for card 1's cells alone. The applied-state test compares the cells with whatever wave the parameter happens to hold. A cell wired to the wrong wave or the wrong oscillator could pass unnoticed. Please cover showing a wave, clicking a cell, leaving PWM and restoring state on both cards, sweeping all the waves or cells in the first three.

The wave cells are sixteen separate buttons, eight on each of two cards, and each one has to be tied to the right wave and the right oscillator. The present tests sample that mapping thinly. ClickingACellWritesItsWaveInOneGesture clicks card2.waveCells[1] and nothing else, so its careful checks on gestures, writes and cell states say something about one button only.

The PWM test has the clearest mismatch between name and content. It is called PwmHasNoCellAndAnyCellLeavesIt, yet it sets osc1Wave to 8 and clicks card1.waveCells[0]. The saw is the most interesting single cell there, as its comment says, but seven other cells on card 1 and all of card 2 stay out of the check.

The radio group loop walks card1.waveCells and compares each id with card1.waveGroupId. The lines before it establish that the two cards' group ids differ, but nothing confirms that card 2's cells really use card 2's id. If they carried card 1's id instead, that loop would still pass.

The applied-state test is weak in another way. Its final line compares the cells of card 1 with onlyCell (choiceIndex (processor, "osc1Wave")), so the expectation is read from the parameter after the restore. If replaceState left the wave at 7, choiceIndex would give 7, the cells would show 7, and the test would pass. It proves that the cells agree with the parameter, not that the earlier wave came back.

Take a concrete fault to see the effect on the click test. Suppose cell 6 of card 1 wrote wave 5. Under the present lines the click test sets both waves to 0, clicks cell 1 of card 2, finds index 1 and a normalised value of 0.125, and passes. With a sweep, the step for osc1Wave and k equal to 6 expects index 6 and a normalised value of 6 / 8, which is 0.75. It would get 5 and 0.625, and the traces would name both the parameter and the cell.

To run the same body on both cards I want a small table in the fixture. Each entry holds a card, the id of its wave parameter, the other card and the other card's id. Keeping the other card in the entry matters, because half of what these tests say is that the neighbour does not follow. A plain list of cards would force each test to work out the neighbour again.

An alternative is a parameterised gtest suite over card and cell. That would need a second fixture type or a change of base class, and it would build a processor for every combination. The knob tests elsewhere in this style probably already loop over local case tables with SCOPED_TRACE, so a loop fits the file better and keeps the failure messages just as precise.

For the click sweep the starting wave needs thought. A click on the cell that is already on should write nothing, so every step must begin with a different cell on. I use (k + 7) % 8, which is the previous cell, wrapping to 7 for cell 0. For card 2 and k equal to 1 this gives osc2Wave 0 with osc1Wave also at 0, which is exactly the present scenario, so no existing case is lost.

Starting from a lit cell is also better than starting each step from PWM. It makes the radio group switch one cell off while another goes on, and the count of one gesture and one write then shows that turning the old cell off does not cause a write of its own. The PWM sweep covers the other start, where no cell is on, so the two tests complement each other instead of repeating the same step.

The expected normalised value generalises from the present comment, which explains 0.125 as 1 / (9 - 1). Wave k is therefore k / 8. Those fractions are exactly representable in a float, so EXPECT_FLOAT_EQ has no rounding trouble at any of the eight values.

Display deserves a sweep of its own, separate from clicking, since a wave can also arrive from the host. For each card I hold the other oscillator at 2 and move this one from 0 through 8. At 8 the onlyCell helper gives all false, as its comment explains, so the end of the sweep checks that PWM switches off the cell that wave 7 had lit. The other card must keep only cell 2 on throughout, including when this card passes through 2 itself.

For the restored state I set the waves to 2 and 5 before copyState, then move them to 7 and 1, and assert that the cells followed before restoring. After replaceState both the parameter indices and the cells must be back at 2 and 5. Fixed, different numbers catch a restore that did nothing as well as one that mixed up the oscillators. The check on the parameter index separates a fault in the restore from a fault in the refresh.

Each step has to clear the recorder after its own setup writes, otherwise the counts would include the setReal calls and earlier steps. Each step also pumps messages twice, once after the setup and once after triggerClick, because both the refresh and the click go through the message queue. pumpMessages runs five rounds of 5 ms by default, so the sweeps add a couple of seconds at most, which I accept for covering every button.

Nothing here should need a change in the widget. The expectations are the ones that already hold for the sampled cells, extended to the rest, and the header shows one WaveCell class and one selectWave per card, so the remaining cells probably take the same route. The comment at the top of the tests should mention where the sweeps get their cards, so that the next wave test uses the same table.

@@ -4,7 +4,8 @@
  * it stays fixed as values change. They also check how each control maps to a parameter, that
  * drags and clicks write inside single gestures, which modulation destination a dropped source
  * targets, and that wave cells act as one radio group per card. The fixture builds cards for
- * oscillators 1 and 2 on a single processor, plus a ParameterRecorder. Tests run pumpMessages
+ * oscillators 1 and 2 on a single processor, plus a ParameterRecorder. Tests that sweep the waves
+ * or the cells take the two cards in turn from waveCases. Tests run pumpMessages
  * after setting parameters because cell refreshes can be posted to the message queue. The free
  * WaveCell helpers, waveDescription and waveIconPath, are tested at the end.
  */
@@ -51,6 +52,20 @@
                 states.push_back (cell->getToggleState());
 
             return states;
+        }
+
+        // One card with the id of its wave parameter, and the other card, which must not follow it.
+        struct WaveCase
+        {
+            OscCard* card;
+            const char* waveId;
+            OscCard* other;
+            const char* otherWaveId;
+        };
+
+        std::vector<WaveCase> waveCases()
+        {
+            return { { &card1, "osc1Wave", &card2, "osc2Wave" }, { &card2, "osc2Wave", &card1, "osc1Wave" } };
         }
 
         static std::vector<bool> onlyCell (int wave)
@@ -345,32 +360,61 @@
     // The group ids are consecutive, card 2's one above card 1's.
     EXPECT_EQ (card2.waveGroupId, card1.waveGroupId + 1);
 
-    for (const auto& cell : card1.waveCells)
-        EXPECT_EQ (cell->getRadioGroupId(), card1.waveGroupId);
+    for (const auto& c : waveCases())
+        for (const auto& cell : c.card->waveCells)
+            EXPECT_EQ (cell->getRadioGroupId(), c.card->waveGroupId) << c.waveId;
+}
+
+TEST_F (OscCardTest, EveryWaveShowsOnItsOwnCardAlone)
+{
+    for (const auto& c : waveCases())
+    {
+        SCOPED_TRACE (c.waveId);
+        setReal (processor, c.otherWaveId, 2.0f);
+
+        // Wave 8 has no cell, so the sweep ends with every cell of the card off.
+        for (int wave = 0; wave <= 8; ++wave)
+        {
+            setReal (processor, c.waveId, (float) wave);
+            pumpMessages();
+            EXPECT_EQ (cellStates (*c.card), onlyCell (wave)) << "wave " << wave;
+            EXPECT_EQ (cellStates (*c.other), onlyCell (2)) << "wave " << wave;
+        }
+    }
 }
 
 TEST_F (OscCardTest, ClickingACellWritesItsWaveInOneGesture)
 {
-    setReal (processor, "osc1Wave", 0.0f);
-    setReal (processor, "osc2Wave", 0.0f);
-    pumpMessages();
-    // Cleared after the setup writes so only the click is recorded.
-    recorder.clear();
-
-    card2.waveCells[1]->triggerClick();
-    pumpMessages();
-
-    EXPECT_EQ (choiceIndex (processor, "osc2Wave"), 1);
-    // Wave 1 is 0.125 normalised, that is 1 / (9 - 1) for a choice of nine waves.
-    EXPECT_FLOAT_EQ (processor.apvts.getParameter ("osc2Wave")->getValue(), 0.125f);
-    EXPECT_EQ (recorder.gestures ("osc2Wave"), 1);
-    EXPECT_EQ (recorder.writes ("osc2Wave"), 1);
-    EXPECT_EQ (recorder.writes ("osc1Wave"), 0);
-    EXPECT_TRUE (recorder.allWritesInsideGestures());
-
-    EXPECT_EQ (cellStates (card2), onlyCell (1));
-    // The click on card 2 leaves card 1 on wave 0.
-    EXPECT_EQ (cellStates (card1), onlyCell (0));
+    for (const auto& c : waveCases())
+    {
+        SCOPED_TRACE (c.waveId);
+
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE ("cell " + std::to_string (k));
+            // The cell before it is on (the last one for cell 0), so every click is a change.
+            setReal (processor, c.waveId, (float) ((k + 7) % 8));
+            setReal (processor, c.otherWaveId, 0.0f);
+            pumpMessages();
+            // Cleared after the setup writes so only the click is recorded.
+            recorder.clear();
+
+            c.card->waveCells[(size_t) k]->triggerClick();
+            pumpMessages();
+
+            EXPECT_EQ (choiceIndex (processor, c.waveId), k);
+            // Wave k is k / (9 - 1) normalised for a choice of nine waves.
+            EXPECT_FLOAT_EQ (processor.apvts.getParameter (c.waveId)->getValue(), (float) k / 8.0f);
+            EXPECT_EQ (recorder.gestures (c.waveId), 1);
+            EXPECT_EQ (recorder.writes (c.waveId), 1);
+            EXPECT_EQ (recorder.writes (c.otherWaveId), 0);
+            EXPECT_TRUE (recorder.allWritesInsideGestures());
+
+            EXPECT_EQ (cellStates (*c.card), onlyCell (k));
+            // The click leaves the other card on wave 0.
+            EXPECT_EQ (cellStates (*c.other), onlyCell (0));
+        }
+    }
 }
 
 TEST_F (OscCardTest, ClickingTheCellThatIsOnWritesNothing)
@@ -390,17 +434,27 @@
 
 TEST_F (OscCardTest, PwmHasNoCellAndAnyCellLeavesIt)
 {
-    setReal (processor, "osc1Wave", 8.0f);
-    pumpMessages();
-    EXPECT_EQ (cellStates (card1), onlyCell (8));   // none on
-
-    recorder.clear();
-    card1.waveCells[0]->triggerClick();   // even the saw, the default of a fresh refresh
-    pumpMessages();
-
-    EXPECT_EQ (choiceIndex (processor, "osc1Wave"), 0);
-    EXPECT_EQ (recorder.gestures ("osc1Wave"), 1);
-    EXPECT_EQ (cellStates (card1), onlyCell (0));
+    for (const auto& c : waveCases())
+    {
+        SCOPED_TRACE (c.waveId);
+
+        // Cell 0 counts too: even the saw, the default of a fresh refresh, leaves PWM.
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE ("cell " + std::to_string (k));
+            setReal (processor, c.waveId, 8.0f);
+            pumpMessages();
+            EXPECT_EQ (cellStates (*c.card), onlyCell (8));   // none on
+
+            recorder.clear();
+            c.card->waveCells[(size_t) k]->triggerClick();
+            pumpMessages();
+
+            EXPECT_EQ (choiceIndex (processor, c.waveId), k);
+            EXPECT_EQ (recorder.gestures (c.waveId), 1);
+            EXPECT_EQ (cellStates (*c.card), onlyCell (k));
+        }
+    }
 }
 
 TEST_F (OscCardTest, ChangesFromAnotherThreadReachTheCellsOnTheMessageThread)
@@ -435,17 +489,22 @@
 
 TEST_F (OscCardTest, AppliedStateUpdatesTheCells)
 {
-    // The state is copied before osc1Wave is set to 7, so replacing it brings back the earlier
-    // wave.
+    setReal (processor, "osc1Wave", 2.0f);
+    setReal (processor, "osc2Wave", 5.0f);
+    // The state is copied before both waves move on, so replacing it brings back 2 and 5.
     auto state = processor.apvts.copyState();
     setReal (processor, "osc1Wave", 7.0f);
+    setReal (processor, "osc2Wave", 1.0f);
     pumpMessages();
     ASSERT_EQ (cellStates (card1), onlyCell (7));
+    ASSERT_EQ (cellStates (card2), onlyCell (1));
 
     processor.apvts.replaceState (state);
     pumpMessages();
-    // Compared with whatever wave the restored state holds, not with a fixed number.
-    EXPECT_EQ (cellStates (card1), onlyCell (choiceIndex (processor, "osc1Wave")));
+    EXPECT_EQ (choiceIndex (processor, "osc1Wave"), 2);
+    EXPECT_EQ (choiceIndex (processor, "osc2Wave"), 5);
+    EXPECT_EQ (cellStates (card1), onlyCell (2));
+    EXPECT_EQ (cellStates (card2), onlyCell (5));
 }
 
 //==============================================================================
